When a measured program fails, ornr-floor-table prints two paths and two numbers. A crash shows as -1, the expected status and the failing pair are missing, and the program's own error text is thrown away, although its files are gone once the run ends. A program that could not be started at all can even pass for a success. Please make the failure report sufficient to diagnose the problem. Likewise, when the workbench's output holds no document, say so, and stop the peak memory row from claiming that its target is met.

The failure report is the weak part of this tool. When a side of a pair ends with the wrong status, both `Paired` and `PairedOnCopies` print one line holding the two program paths and the two `status` values, then give up on the row. Whoever reads that line has to work out which side was wrong, which status was wanted and what the program was asked to do.

The expected status matters because it is not always 0. The check compares `a.status` with `productStatus`, while the floor must end with 0. Suppose `productStatus` is 1 and the product ends with 2 in the fourth of 7 pairs. Today the line reads as the product's path "ended with 2", then the floor's path "with 0", and nothing says that 1 was wanted. With the new report the line begins "ornr-floor-table: pair 4 of 7: ended with status 2, expected status 1:" and the full command follows.

Crashes are worse. `Measure` maps everything other than a normal exit to -1, so a segmentation fault, an abort and a kill for lack of memory all look alike. The wait status still holds the signal number at that point, and it is simply dropped. I keep `status` at -1 for those cases, because the comparisons depend on it, and record the ending in words next to it. A crash from signal 11 then reads "ended by signal 11 (Segmentation fault)" where it used to read -1.

There is also a case that today is not reported at all. If `fork` fails, `pid` is -1, and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a program that succeeded in almost no time. On the floor's side that passes the check and feeds a meaningless ratio into the median. I return early with `status` still -1 and the reason from `errno`, so such a pair fails and says why.

A failed `execv` is a neighbouring case. The child exits with 127 and says nothing, and 127 alone does not distinguish a missing file from one without execute permission. The child can write `strerror(errno)` to its standard error before `_exit`, and the parent then reports it in the same way as any other error text.

That leads to the main choice, which is how to keep the measured program's error output. At present both of its streams go to `/dev/null`. Printing the command line alone would suggest running it again by hand, but the benchmark's files are removed when the process ends, so often there is nothing left to run it on. Running the failed command a second time inside the tool is no better: programs measured by `PairedOnCopies` change their files, and a crash that happens only sometimes may not return.

A pipe would work only if the parent drained it while the child runs. Otherwise a program that fills the pipe would block and the measurement would hang. Draining would also put the parent to work on the same machine during the timing. A temporary file avoids both problems, so I make one with `std::tmpfile`, reuse it for each run and give it to the child as standard error. Standard output still goes to `/dev/null`.

The clock must not see this bookkeeping. The file is created and emptied before `start` is taken, and it is read only after the wall time has been recorded. What remains inside the measurement is the cost of writing error output to a file rather than to `/dev/null`. It falls on both sides in the same way and is nothing for a program that writes no errors. A program that writes a great many error lines would pay slightly more, and I accept that.

The offset needs care. The child's descriptor comes from `dup2`, so it shares the file offset with the parent's. After one run the offset stands at the end of that run's text, and truncating alone would make the next run write after a hole of zero bytes. I therefore truncate and seek back to 0 before each run, and read with `pread`, which does not move the offset. If either step fails, that run falls back to `/dev/null`. If the file cannot be created, the tool says so once and measures as before.

I keep at most 2000 bytes of the text, taken from the beginning, because the first complaint is usually the cause and later ones its consequences. Reading one byte more than the limit tells me whether to mark the text as cut. When there is no error text the report leaves that line out, which also stays truthful when the capture was unavailable.

The report goes into one helper that both pairing functions call once for each side. It returns at once when the side ended as it should, so only the failing side is named, and both are when both failed. Arguments that are empty or contain a space are put in single quotes, so that a quoted setup name stays recognisable as one argument. The conditions that decide whether a pair failed do not change, and neither does `pairs.failed`.

`DocumentMiB` has the same fault in a quieter form. When the marker is not in the workbench's output it returns 0 without a word. The peak memory row then passes 0 as its ratio, and `Row` prints "0.00x" and, since 0 is below any target, "yes". A missing measurement thus reads as the best possible result. I have it name the marker, the file and the number of bytes it did receive, with up to 200 characters of the first line, because that line may well be the workbench's own error.

`Row` has to change with it, since a message on standard error does not correct a table that somebody copies elsewhere. A ratio of 0 now prints as "not measured" and counts as "NO". For a real ratio nothing changes: 1.25 against a target of 1.3 still prints "1.25x" and "yes", and 1.31 still prints "NO". Ratios of wall times are above 0 for any program that really ran, so 0 is safe as the sign of a missing value.

A check of this should cover a program that exits with an unexpected status after writing a line to standard error, one that kills itself with a signal, and a path that does not exist, which should give status 127 and the system's reason. Two failing runs in a row, the second with shorter text, would pin down that the file is really emptied in between. For the table, a workbench output without the marker should give "not measured" and "NO", while a `--small` run in which everything works should print the same kind of rows as now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +37,65 @@
   double wall = 0;  // seconds
   double cpu = 0;   // user and system seconds
   double peakMiB = 0;
-  int status = -1;
+  int status = -1;        // the exit status; -1 when it was killed or never started
+  std::string ending;     // the same in words, with the signal or the reason
+  std::string complaint;  // the start of what it wrote to standard error
 };
 
-// Runs the program with its output thrown away; ru_maxrss is the child's own, since the child
-// replaces a fresh fork of this small process at once.
+// The file that takes the measured programs' standard error, one run at a time; it has no name
+// and goes with this process. -1 when it cannot be made.
+int ErrorFile() {
+  static const int file = [] {
+    std::FILE* made = std::tmpfile();
+    if (made == nullptr) {
+      std::fprintf(stderr, "ornr-floor-table: the programs' error output is not kept: %s\n",
+                   std::strerror(errno));
+      return -1;
+    }
+    fcntl(fileno(made), F_SETFD, FD_CLOEXEC);  // the child has it as standard error only
+    return fileno(made);
+  }();
+  return file;
+}
+
+// The start of what the last run wrote to the error file.
+std::string Complaint(int file) {
+  constexpr std::size_t most = 2000;
+  std::string text(most + 1, '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (text.size() > most) {
+    text.resize(most);
+    text += " ...";
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs the program with its output thrown away, but for the start of its standard error;
+// ru_maxrss is the child's own, since the child replaces a fresh fork of this small process at
+// once.
 Run Measure(const std::vector<std::string>& args) {
+  // Emptied before the clock starts; the child shares the offset, so that goes back too.
+  int errors = ErrorFile();
+  if (errors >= 0 && (ftruncate(errors, 0) != 0 || lseek(errors, 0, SEEK_SET) != 0)) errors = -1;
   const double start = WallSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot be run: %s\n", std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    Run none;
+    none.ending = std::string("not started (") + std::strerror(errno) + ")";
+    return none;
   }
   int status = 0;
   rusage usage{};
@@ -62,8 +105,32 @@
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (errors >= 0) run.complaint = Complaint(errors);
   return run;
+}
+
+// Says on standard error how one side of a pair ended, when that is not as expected: the files it
+// ran on go with this process, so the report must do without a second run.
+void ReportSide(const std::vector<std::string>& args, const Run& run, int expected, int pair,
+                int runs) {
+  if (run.status == expected) return;
+  std::string command;
+  for (const std::string& arg : args) {
+    const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+    command += std::string(" ") + quote + arg + quote;
+  }
+  std::fprintf(stderr, "ornr-floor-table: pair %d of %d: %s, expected status %d:%s\n", pair, runs,
+               run.ending.c_str(), expected, command.c_str());
+  if (!run.complaint.empty()) {
+    std::fprintf(stderr, "  its error output: %s\n", run.complaint.c_str());
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -97,8 +164,8 @@
       a = Measure(product);
     }
     if (a.status != productStatus || b.status != 0) {
-      std::fprintf(stderr, "ornr-floor-table: %s ended with %d, %s with %d\n", product[0].c_str(),
-                   a.status, floor[0].c_str(), b.status);
+      ReportSide(product, a, productStatus, i + 1, runs);
+      ReportSide(floor, b, 0, i + 1, runs);
       pairs.failed = true;
       return pairs;
     }
@@ -143,8 +210,8 @@
       a = Measure(product(forProduct));
     }
     if (a.status != productStatus || b.status != 0) {
-      std::fprintf(stderr, "ornr-floor-table: %s ended with %d, %s with %d\n",
-                   product(forProduct)[0].c_str(), a.status, floor(forFloor)[0].c_str(), b.status);
+      ReportSide(product(forProduct), a, productStatus, i + 1, runs);
+      ReportSide(floor(forFloor), b, 0, i + 1, runs);
       pairs.failed = true;
       return pairs;
     }
@@ -177,7 +244,14 @@
   const std::string out = RunProgram({workbench, "--xml", "--master", file, "-c", "quit"});
   const std::string marker = "panel: <RenderSetupViewModel>";
   const std::size_t at = out.find(marker);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    const std::string first = out.substr(0, std::min<std::size_t>(out.find('\n'), 200));
+    std::fprintf(stderr,
+                 "ornr-floor-table: no \"%s\" in the %zu bytes the workbench printed for %s; "
+                 "they begin: %s\n",
+                 marker.c_str(), out.size(), file.c_str(), first.c_str());
+    return 0;
+  }
   const std::size_t end = out.find('\n', at);
   return static_cast<double>(end - at - std::strlen("panel: ")) / (1024.0 * 1024.0);
 }
@@ -203,8 +277,11 @@
          double cpuRatio, double target, const std::string& targetText) {
   char cpu[32] = "";
   if (cpuRatio > 0) std::snprintf(cpu, sizeof cpu, "%.2fx", cpuRatio);
-  std::printf("| %s | %s | %s | %.2fx | %s | %s | %s |\n", label.c_str(), now.c_str(),
-              floor.c_str(), ratio, cpu, targetText.c_str(), ratio <= target ? "yes" : "NO");
+  // A ratio of 0 is one that could not be taken, and meets no target.
+  char times[32] = "not measured";
+  if (ratio > 0) std::snprintf(times, sizeof times, "%.2fx", ratio);
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), now.c_str(), floor.c_str(),
+              times, cpu, targetText.c_str(), ratio > 0 && ratio <= target ? "yes" : "NO");
 }
 
 }  // namespace
